The component grid of a payment has no test that takes one component past several others. A move that loses, doubles or reorders a neighbour, or leaves the amount behind, could go unnoticed there. Add a case where the first of three components is moved down to the third row. It should check the whole symbol column after each move, then the saved order and the moved component's amount.

TheComponentGridMovesDeletesAndPacksWithOneReloadPerWrite already fires the move actions, but as far as I know it does so with only two components left in the grid and reads single cells afterwards. With two rows, a swap and a rotation of the table look the same. A third component makes them differ, and it also gives the moved row two neighbours to pass. The order of components is what ends up in the payment's numbered Skladnik columns, so a wrong order is not merely a display fault.

I want each check to cover the whole column instead of one or two cells. A small helper beside Akcja, SymboleSiatki, reads column 0 from row 1 to TSKserwis::IlePozycji, drops the empty rows at the end and joins the rest with commas. It returns a QString because the test support already has a PrintTo for that type, so a failure prints each order on one line. A gap between two components remains visible as two adjacent commas. A component that strays into a lower row also shows up, which separate Cells checks on rows 1 to 3 would miss.

The new case is a separate test, AComponentMovedPastTheOthersKeepsTheirOrderAndItsAmount. Extending the existing test would mean changing its starting components, and its later expectations probably depend on them. The payment gets Typ(0, 300), Typ(1, 50) and Typ(4, 30), so the grid starts as "PREM,DODAT,KOMOR". The fixture's own reading for PREM is 100. I use 300 so that a component rebuilt from its type, instead of moved with its data, does not pass by accident.

With row 1 selected, the first AkcjaGridDol should give "DODAT,PREM,KOMOR" and the second "DODAT,KOMOR,PREM". The test does not select a row again between the two actions, so the second result also depends on the selection following the component, and Pozycja must then be 3. If the selection stayed on row 1, the second move would push DODAT down and the column would return to "PREM,DODAT,KOMOR". If a move overwrote its neighbour instead of exchanging with it, PREM would appear twice or DODAT would vanish, and the first comparison would already fail. At present no such three-component sequence is probably checked, so these faults could pass.

After ZapiszZmiany the test reads the payment back with Symbol, which takes the symbol after the sign digit of the stored text. Slots 1, 2 and 3 must hold DODAT, KOMOR and PREM, and the text of Skladnik3 must contain 300. I do not assert the number of grid reloads or the Razem total for these moves, because this case is about order and content. The helper is local to this file's unnamed namespace and the fixture already supplies the rest, so nothing else has to change.

@@ -34,6 +34,18 @@
     a->trigger();
     // Lets the reload and any queued updates run before the caller reads grid cells.
     QApplication::processEvents();
+}
+
+// The symbols of the component grid from row 1 down, joined with commas. Empty rows at the end are
+// dropped and a gap stays as an empty item, so one comparison covers the whole column.
+QString SymboleSiatki(TjustGrid* g)
+{
+    QStringList symbole;
+    for (int w = 1; w <= TSKserwis::IlePozycji; ++w)
+        symbole << g->Cells(0, w);
+    while (!symbole.isEmpty() && symbole.last().isEmpty())
+        symbole.removeLast();
+    return symbole.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -118,6 +130,36 @@
     sk.WybierzPozycje(5);
     Akcja(p, "AkcjaGridInfo");
     EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Wiersz siatki nie zawiera składnika"));
+    Zamknij(p);
+}
+
+TEST_F(PlanszaListy, AComponentMovedPastTheOthersKeepsTheirOrderAndItsAmount)
+{
+    QString nazwa;
+    const int idListy = NowaLista(nazwa);
+    // 300 differs from PREM's own reading, so the amount shows that the component itself moved.
+    const qint64 a = Pensja(idListy, QStringLiteral("Pracownik"), 4000, {Typ(0, 300), Typ(1, 50), Typ(4, 30)});
+    TLISforma* p = Otworz(idListy, nazwa);
+    ASSERT_NE(p, nullptr);
+    TjustGrid* g = p->Strony->SKgrid;
+    p->exStronice->setCurrentIndex(p->Strony->IndeksStrony(TstronyPlac::stSkladniki));
+    Fokus(g);
+    ASSERT_EQ(SymboleSiatki(g), QStringLiteral("PREM,DODAT,KOMOR"));
+
+    // The row is selected once: the second move relies on the selection following PREM.
+    p->SKserwis.WybierzPozycje(1);
+    Akcja(p, "AkcjaGridDol");
+    EXPECT_EQ(SymboleSiatki(g), QStringLiteral("DODAT,PREM,KOMOR"));
+    Akcja(p, "AkcjaGridDol");
+    EXPECT_EQ(SymboleSiatki(g), QStringLiteral("DODAT,KOMOR,PREM"));
+    EXPECT_EQ(p->SKserwis.Pozycja(), 3);
+
+    // The payment is stored in the order shown, PREM with its amount.
+    p->ZapiszZmiany();
+    EXPECT_EQ(Symbol(a, 1), QStringLiteral("DODAT"));
+    EXPECT_EQ(Symbol(a, 2), QStringLiteral("KOMOR"));
+    EXPECT_EQ(Symbol(a, 3), QStringLiteral("PREM"));
+    EXPECT_TRUE(Tekst(a, "Skladnik3").contains(QStringLiteral("300")));
     Zamknij(p);
 }
 
